The post tests repeat two sequences by hand. The screening, mood and cached-text checks each spell out "set a value, then compare the text", and the screening loop does not say which value failed. The two tests of the frozen list fields each take the journal's content lock in their own way before reading. This buries the inputs and expected texts, and makes it easy to leave out the read between two setter calls that a cache check depends on. State these sequences once, keep the present checks and test names, and have a failing text check name the value that was set.

The screening, mood and cache checks all have the same shape: call a setter on one object, read a derived text, compare. The screening check does it with an array and an index loop plus a separate pair for the value 7. The mood check writes two pairs out. The cache test writes out two pairs each for the preview, the plain subject and the comment's preview, and three for the tags. The inputs and expected texts are the interesting part, and they are spread between repeated calls.

The order of those calls matters most in the cache test. A stale cache can only be caught if the getter runs after the first setter call, because that read is what fills the cache. With hand-written pairs, someone who adds a case can set two texts in a row and read once, and the test then passes even when the setter forgets to drop the cache. I want that order to live in one place, where a new case cannot break it.

The second repetition is reading the list fields. ListFields expects its caller to hold the shared side of the journal's content lock. One test declares an empty shared_ptr, opens a block, locks, and assigns inside the block. The other has a lambda that locks and returns. Both do the same thing, and the first takes seven lines to do it.

For the first repetition I add a function template, ExpectTexts. It takes the object, a pointer to the setter, a pointer to the getter, and a list of steps, each holding a value and the expected text. For each step it calls the setter, then the getter, and compares. It is a template because the setters differ in their parameter: SetScreening takes a quint8, SetMoodId a qint32, and the text setters a const QString reference, while TJrnComment needs the same treatment as TJrnPost.

The step type has to store a value, not a reference, so I strip the reference and const from the setter's parameter type with std::remove_cvref_t. The library headers already use std::bit_cast, so C++20 is available. The compiler deduces the object and parameter types from the first three arguments, and the braced list of steps plays no part in deduction. The literals 0 to 4 and 7 are constants that fit in a quint8, so the braces do not cause a narrowing error.

I considered a lambda inside each test instead. That would remove the repetition within a test but state the sequence again in the derived-text test and in the cache test, which is what I am trying to avoid. A parameterised googletest suite would be another way, but it would change the test names and split checks that deliberately run on one object in sequence. A small function in the unnamed namespace fits the way this file already shares PostRecord and ChildIds.

Take the preview as an example. Today the test sets "<b>first</b> body", expects "first body", then sets "second" and expects "second". With the new form the steps are exactly those two pairs, and the calls run in the same order. If SetEvent kept the old cache, the second read would give "first body" in both forms and the comparison with "second" would fail in both. The new failure also carries a trace naming the value just set.

The screening check gains more from that trace. Suppose the value 3 wrongly produced "?". The present loop reports that "?" differs from "Comments of non-friends screened", but the index i appears nowhere, so the reader has to count through the array. In the new form each value stands beside its text, and the trace prints it. I use testing::PrintToString for this because streaming a quint8 directly would write it as a raw character. Googletest's printer probably shows it as a character code with the number beside it, which is still readable.

There is a cost: a failed comparison now reports the line inside ExpectTexts, not a line in the test. The trace with the value, together with the expected text, identifies the step, since no two steps in these tests share both. I think that is a fair exchange, and the test name still narrows it down. The comparison stays an EXPECT_EQ, so later steps still run after a failure, as they do now.

Some checks stay as direct calls. The plain subject of a post without a subject is read before any setter runs, so it does not fit the set-then-read shape, and it stays ahead of the subject steps. The mood text check that follows the two mood ids uses a different setter and relies on the id 6 left over from before. ExpectTexts works on the object it is given and does not reset it, so that state is still in place when SetMoodText runs.

Empty texts need a moment of care. The present checks compare with QString() for the unknown mood and for the cleared tags. I keep QString() as the expected text in those steps, so the comparison has the same operands as today. QString treats a null and an empty string as equal, so the strictness is unchanged either way.

For the second repetition I add ListFieldsOf, which takes a post, holds a TJrnContentReader on the journal that the post itself reports, and returns the shared_ptr. Asking the post for its journal means a test cannot lock the wrong one. The lock is released when the function returns, and the result stays usable, because the shared_ptr owns the frozen fields and they are meant to be read without the journal's locks. Both tests already rely on that today.

In the change-following test the check that two reads give the same pointer must remain two separate calls, and so must the read after each change. ListFieldsOf keeps nothing itself, so those comparisons still test the post's own caching. The block that reads ListFieldsMade keeps its explicit reader, because it needs the cache mutex as well, and ListFields must not be called with that mutex held.

The comment at the top says that tests calling ListFields hold the content reader first. That would no longer describe the test bodies, so it has to say that a helper holds it. The new code also needs the headers for std::initializer_list and std::remove_cvref_t. These tests are themselves what pins the behaviour, so no further test is needed: the same values go in, the same texts and pointers are compared, and nothing outside the tests is affected.

@@ -4,14 +4,16 @@
  * how its cached texts and frozen list fields are rebuilt after changes. They also check how a
  * fetched record updates a post or a comment, and how a post's comments become a reply tree. Most
  * tests build a TJrnJournal, add records through its Posts() and Comments() collections and read
- * back through the getters. Tests that call ListFields() hold a TJrnContentReader on the journal
- * first.
+ * back through the getters. ListFields() is read through a helper that holds a TJrnContentReader
+ * on the post's journal.
  */
 #include "Jrn_Journal.h"
 #include "TestPrinters.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -50,6 +52,35 @@
     for (int i = 0; i < Node.Count(); ++i)
         ids.push_back(Node.Items(i).Comment()->Id());
     return ids;
+}
+
+// One step of ExpectTexts: the value given to the setter and the text the getter must then give.
+template <class TValue> struct TTextStep
+{
+    TValue Value;
+    QString Text;
+};
+
+// Takes the steps in order on one object: sets the value, then reads the text. The getter runs
+// after every setter call, so a text cached at one step and wrongly kept fails the next step. The
+// object is not reset, neither before the first step nor after the last.
+template <class TObject, class TParam>
+void ExpectTexts(TObject &Object, void (TObject::*Set)(TParam), QString (TObject::*Get)() const,
+                 std::initializer_list<TTextStep<std::remove_cvref_t<TParam>>> Steps)
+{
+    for (const auto &step : Steps) {
+        SCOPED_TRACE(testing::Message() << "after setting " << testing::PrintToString(step.Value));
+        (Object.*Set)(step.Value);
+        EXPECT_EQ((Object.*Get)(), step.Text);
+    }
+}
+
+// The post's list fields, read under its journal's content reader as ListFields requires. The
+// returned shared_ptr stays usable after the lock is released.
+std::shared_ptr<const TJrnPostListFields> ListFieldsOf(const TJrnPost &Post)
+{
+    const TJrnContentReader lock(Post.Journal());
+    return Post.ListFields();
 }
 
 } // namespace
@@ -158,15 +189,15 @@
     TJrnPost post(&journal);
 
     // Texts for screening values 0 to 4 in order; any other value, such as 7, reads as "?".
-    const char *const screening[] = {"Screening as the journal's default", "All comments screened",
-                                     "Anonymous comments screened", "Comments of non-friends screened",
-                                     "No comments screened"};
-    for (int i = 0; i < 5; ++i) {
-        post.SetScreening(quint8(i));
-        EXPECT_EQ(post.GetScreeningText(), S(screening[i]));
-    }
-    post.SetScreening(7);
-    EXPECT_EQ(post.GetScreeningText(), S("?"));
+    ExpectTexts(post, &TJrnPost::SetScreening, &TJrnPost::GetScreeningText,
+                {
+                    {0, S("Screening as the journal's default")},
+                    {1, S("All comments screened")},
+                    {2, S("Anonymous comments screened")},
+                    {3, S("Comments of non-friends screened")},
+                    {4, S("No comments screened")},
+                    {7, S("?")},
+                });
 
     // CR and LF each end a line, so the empty line between them shows as an empty item: "a=1; ;
     // b=2".
@@ -183,10 +214,11 @@
 
     // Mood id 5 resolves through the journal's mood list, the unknown id 6 gives empty text, and
     // free mood text wins over the id.
-    post.SetMoodId(5);
-    EXPECT_EQ(post.GetMood(), S("happy"));
-    post.SetMoodId(6);
-    EXPECT_EQ(post.GetMood(), QString());
+    ExpectTexts(post, &TJrnPost::SetMoodId, &TJrnPost::GetMood,
+                {
+                    {5, S("happy")},
+                    {6, QString()},
+                });
     post.SetMoodText(S("sleepy"));
     EXPECT_EQ(post.GetMood(), S("sleepy"));
 
@@ -208,31 +240,34 @@
 TEST(JrnPost, CachesFollowTheirText)
 {
     TJrnPost post(nullptr);
-    post.SetEvent(S("<b>first</b> body"));
     // The preview is the body with its HTML tags removed.
-    EXPECT_EQ(post.GetPreview(), S("first body"));
-    post.SetEvent(S("second"));
-    EXPECT_EQ(post.GetPreview(), S("second"));
+    ExpectTexts(post, &TJrnPost::SetEvent, &TJrnPost::GetPreview,
+                {
+                    {S("<b>first</b> body"), S("first body")},
+                    {S("second"), S("second")},
+                });
 
     // Without a subject the plain subject is empty.
     EXPECT_EQ(post.GetPlainSubject(), QString());
-    post.SetSubject(S("<i>Title</i>"));
-    EXPECT_EQ(post.GetPlainSubject(), S("Title"));
-    post.SetSubject(S("Other"));
-    EXPECT_EQ(post.GetPlainSubject(), S("Other"));
-
-    post.SetTagsText(S("a, b"));
-    EXPECT_EQ(post.GetTagsText(), S("a,b"));
-    post.SetTagsText(S("c"));
-    EXPECT_EQ(post.GetTagsText(), S("c"));
-    post.SetTagsText(S(""));
-    EXPECT_EQ(post.GetTagsText(), QString());
+    ExpectTexts(post, &TJrnPost::SetSubject, &TJrnPost::GetPlainSubject,
+                {
+                    {S("<i>Title</i>"), S("Title")},
+                    {S("Other"), S("Other")},
+                });
+
+    ExpectTexts(post, &TJrnPost::SetTagsText, &TJrnPost::GetTagsText,
+                {
+                    {S("a, b"), S("a,b")},
+                    {S("c"), S("c")},
+                    {S(""), QString()},
+                });
 
     TJrnComment comment(nullptr);
-    comment.SetBody(S("<p>hello</p>"));
-    EXPECT_EQ(comment.GetPreview(), S("hello"));
-    comment.SetBody(S("bye"));
-    EXPECT_EQ(comment.GetPreview(), S("bye"));
+    ExpectTexts(comment, &TJrnComment::SetBody, &TJrnComment::GetPreview,
+                {
+                    {S("<p>hello</p>"), S("hello")},
+                    {S("bye"), S("bye")},
+                });
 }
 
 // The list's one-read copy gives what the getters give, post by post.
@@ -280,13 +315,7 @@
     journal.Comments().AddOrUpdate(CommentRecord(10, 0, 3));
     for (const TJrnPost *post : posts) {
         SCOPED_TRACE(post->ItemId());
-        std::shared_ptr<const TJrnPostListFields> made;
-        {
-            // ListFields is read under the journal's content reader; the returned shared_ptr stays
-            // usable after the lock is released.
-            const TJrnContentReader lock(&journal);
-            made = post->ListFields();
-        }
+        const auto made = ListFieldsOf(*post);
         const TJrnPostListFields &f = *made;
         EXPECT_EQ(f.RevTime, post->SyncTime());
         EXPECT_EQ(f.PlainSubject, post->GetPlainSubject());
@@ -317,12 +346,8 @@
 {
     TJrnJournal journal(S("alice"), false);
     TJrnPost *post = journal.Posts().AddOrUpdate(PostRecord(1));
-    const auto fields = [&] {
-        const TJrnContentReader lock(&journal);
-        return post->ListFields();
-    };
-    const auto first = fields();
-    EXPECT_EQ(fields(), first); // kept, not made again
+    const auto first = ListFieldsOf(*post);
+    EXPECT_EQ(ListFieldsOf(*post), first); // kept, not made again
     {
         const TJrnContentReader lock(&journal);
         // ListFieldsMade is read under both the reader and the cache mutex, and gives the fields
@@ -343,7 +368,7 @@
     auto last = first;
     for (const auto &change : changes) {
         change();
-        const auto now = fields();
+        const auto now = ListFieldsOf(*post);
         // Each change must produce a new shared_ptr instead of editing the one already handed out.
         EXPECT_NE(now, last);
         last = now;
